The font catalogue tests change either a substitution or the installed fonts, but never both for one name. Label files carry Windows font names that depend on a substitute, so the combination matters. Please cover a name given one substitute and later a different one, a name whose substitute is not installed, a name whose substitute is added and removed while the program runs, and a substituted name whose own font is added and removed. Also check the family reported once an added font is gone. Substitutions set by a failing case must not reach the next case.

The catalogue answers two questions about a name: whether it can be applied, and which family to draw it with. Both answers rest on two things that can change at run time, the substitution table in QFont and the fonts in QFontDatabase. Today followsSubstitutions changes the first and followsTheFontDatabase changes the second, each on its own. No test changes the fonts while a substitution is in place for the name it asks about, and that is where a kept answer is most likely to go stale.

This matters because the header says the Windows Japanese names in label files are substituted by IPA fonts. The interesting events for such a name are that its substitute appears or disappears, or that the real font is installed after all. A catalogue that refreshed only the answer for the family just added would pass followsTheFontDatabase, yet still be wrong for every name that reaches that family through a substitution.

The expected results follow from the contract. isAvailable is true when the database knows the name or its substitute, and family returns the name itself or, when only the substitute is installed, the substitute. So for "Tavori Nowhere Sans" with the substitute "TavoriGth", which is not installed, isAvailable must be false and family must give back "Tavori Nowhere Sans". Once the renamed font is added, isAvailable must be true and family must match what the catalogue gives for "TavoriGth". Once the font is removed, the first pair of answers must return.

The reverse case is a name with a working substitute whose own font then arrives. With "TavoriGth" substituted by "IPAMincho", family starts as the catalogue's family for "IPAMincho", becomes "TavoriGth" while the font is installed, and goes back afterwards. Here isAvailable is true with and without the added font, so a check on it alone would miss a stale answer. The family comparison is the one that pins down the preference for the name itself.

followsSubstitutions uses only "IPAGothic" at present. If the catalogue remembered the first substitute it ever saw for a name, that test would still pass, because the name never gets another one. I make it data-driven with a gothic row and a mincho row, both using kUnknown. In the second row the right family is the one for "IPAMincho", so an answer left over from the first row fails the comparison. Each row still asks before the insertion and after the removal, as the present test does.

I could instead replace one substitute with the other without asking in between. That is a stricter demand on how the catalogue notices changes, and it probably holds, but the comment on this class speaks of answers that change after they have been asked once. Asking at each step stays within that purpose. For the same reason I give each name a single substitute, since the header speaks of a name's substitute and says nothing about the order among several.

Expected families for installed fonts come from FontCatalog::family rather than from literal strings, as the existing comparison with "IPAGothic" does. The database names the IPA fonts in Japanese under a Japanese locale, so a literal would tie the test to one locale. "TavoriGth" is different: followsTheFontDatabase already expects family to return exactly that string while the font is installed, so the new case can compare with the name directly. I also leave FontCatalog::font alone, because checking what it draws would bring in the toolkit's own handling of fonts, which is a separate matter.

More cases now share the same two names, so leftovers need attention. In the present followsSubstitutions, a failed QVERIFY after the insertion returns before removeSubstitutions is reached, and the substitution stays for whatever runs next. A cleanup slot, which QTest runs after each test function and data row, removes the substitutions of both names. The explicit removal in followsSubstitutions stays, because the answers after it are part of what that test checks. The slot does not unload an application font left behind by a failure. Every new case that adds a font removes it on its normal path, as the present one does, and I keep to that pattern.

The name "TavoriGth" is now needed in several tests, so it moves from a local literal to a constant beside kUnknown. The value must keep the letter count of "IPAGothic", which is nine, because the renamed font relies on the same length to keep its table offsets. "TavoriGth" also has nine letters, and a single definition keeps it that way for all the cases.

followsTheFontDatabase gets one more check at its end. It currently confirms that the name is unavailable after removeApplicationFont but does not ask for the family again. With neither the name nor a substitute installed, family should return "TavoriGth" unchanged. No program code changes, since these expectations all come from the documented behaviour. If one of them fails, it points to a real gap in the catalogue rather than to a new rule.

@@ -10,6 +10,8 @@
 
 namespace {
 const QString kUnknown = QStringLiteral("Tavori Nowhere Sans");
+// A family that is installed only while a case has added its font.
+const QString kAdded = QStringLiteral("TavoriGth");
 
 // IPAGothic under a family name that no system has: the same letters count,
 // so the font's tables keep their offsets.
@@ -38,6 +40,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() { test::initFonts(); }
+    // A case that fails halfway leaves no substitution to the next one.
+    void cleanup()
+    {
+        QFont::removeSubstitutions(kUnknown);
+        QFont::removeSubstitutions(kAdded);
+    }
 
     void answersAsTheDatabase_data()
     {
@@ -63,13 +71,30 @@
         }
     }
 
+    void followsSubstitutions_data()
+    {
+        QTest::addColumn<QString>("substitute");
+        QTest::newRow("gothic") << QStringLiteral("IPAGothic");
+        QTest::newRow("mincho") << QStringLiteral("IPAMincho");
+    }
+    // Both rows ask for the same name: the second must not get the first's answer.
     void followsSubstitutions()
     {
+        QFETCH(QString, substitute);
         QVERIFY(!FontCatalog::isAvailable(kUnknown));
-        QFont::insertSubstitution(kUnknown, QStringLiteral("IPAGothic"));
+        QFont::insertSubstitution(kUnknown, substitute);
         QVERIFY(FontCatalog::isAvailable(kUnknown));
-        QCOMPARE(FontCatalog::family(kUnknown), FontCatalog::family(QStringLiteral("IPAGothic")));
+        QCOMPARE(FontCatalog::family(kUnknown), FontCatalog::family(substitute));
         QFont::removeSubstitutions(kUnknown);
+        QVERIFY(!FontCatalog::isAvailable(kUnknown));
+        QCOMPARE(FontCatalog::family(kUnknown), kUnknown);
+    }
+
+    // A substitute that is not installed makes no name available.
+    void ignoresAMissingSubstitute()
+    {
+        QVERIFY(!FontCatalog::isAvailable(kUnknown));
+        QFont::insertSubstitution(kUnknown, kAdded);
         QVERIFY(!FontCatalog::isAvailable(kUnknown));
         QCOMPARE(FontCatalog::family(kUnknown), kUnknown);
     }
@@ -77,7 +102,7 @@
     // A font added or removed while the program runs counts from then on.
     void followsTheFontDatabase()
     {
-        const QString family = QStringLiteral("TavoriGth");
+        const QString& family = kAdded;
         const QByteArray font = renamedGothic(family);
         QVERIFY(!font.isEmpty());
         QVERIFY(!FontCatalog::isAvailable(family));
@@ -88,6 +113,40 @@
         QCOMPARE(FontCatalog::family(family), family);
         QVERIFY(QFontDatabase::removeApplicationFont(id));
         QVERIFY(!FontCatalog::isAvailable(family));
+        QCOMPARE(FontCatalog::family(family), family);
+    }
+
+    // It counts for the names it is the substitute of, too.
+    void followsAnAddedSubstitute()
+    {
+        const QByteArray font = renamedGothic(kAdded);
+        QVERIFY(!font.isEmpty());
+        QFont::insertSubstitution(kUnknown, kAdded);
+        QVERIFY(!FontCatalog::isAvailable(kUnknown));
+        const int id = QFontDatabase::addApplicationFontFromData(font);
+        QVERIFY(id >= 0);
+        QVERIFY(FontCatalog::isAvailable(kUnknown));
+        QCOMPARE(FontCatalog::family(kUnknown), FontCatalog::family(kAdded));
+        QVERIFY(QFontDatabase::removeApplicationFont(id));
+        QVERIFY(!FontCatalog::isAvailable(kUnknown));
+        QCOMPARE(FontCatalog::family(kUnknown), kUnknown);
+    }
+
+    // A substitute gives way to the font itself for as long as that is installed.
+    void prefersAnAddedFontToItsSubstitute()
+    {
+        const QByteArray font = renamedGothic(kAdded);
+        QVERIFY(!font.isEmpty());
+        const QString substitute = FontCatalog::family(QStringLiteral("IPAMincho"));
+        QFont::insertSubstitution(kAdded, QStringLiteral("IPAMincho"));
+        QCOMPARE(FontCatalog::family(kAdded), substitute);
+        const int id = QFontDatabase::addApplicationFontFromData(font);
+        QVERIFY(id >= 0);
+        QVERIFY(FontCatalog::isAvailable(kAdded));
+        QCOMPARE(FontCatalog::family(kAdded), kAdded);
+        QVERIFY(QFontDatabase::removeApplicationFont(id));
+        QVERIFY(FontCatalog::isAvailable(kAdded));
+        QCOMPARE(FontCatalog::family(kAdded), substitute);
     }
 };
 
